The display tick works in step mode and in smooth mode, but several sequencer checks build only a step-mode engine. These are the checks of the clock row's period, the clock row's time, the order in which listed files are read, the state after each fetch, and the picture after a file's end. A regression that breaks only smooth mode there could pass unnoticed. Please make these checks cover smooth mode as well, including how a finished file's lines leave the screen and how the next round starts. Step-mode expectations must stay as strict as they are.

The harness takes a row count, a width and a smooth flag, and the flag defaults to false. The clock test builds `h(c.rows, c.width)`, the clock time test builds `h(3)`, and the file list test and the state test both build `h(4)`. All four therefore run in step mode only, and nothing in their names or comments says so. The picture test for a file's end does say it, because its name ends in `InStepMode`, but it has no smooth counterpart.

This matters because the two modes take different paths through a tick. In step mode every tick is a fetch tick. In smooth mode most ticks scroll the picture by one pixel, and a line is fetched only once a whole row pitch has gone by. Code that counts rows, advances `Phase` or counts `EndOfFile` up towards zero could be right in one mode and wrong in the other.

The harness already offers what I need. `fetches` runs ticks until a given number of fetch ticks has passed and returns, for each, the text on the bottom row, or "-" when the tick copied nothing. A test written in fetch ticks can mostly be asked the same question in both modes. Only tests that call `tick()` and assume that it fetches need more thought.

For the clock period the expected list does not depend on the mode: the clock row, then `period - 1` blank rows, then the same again. Blank clock rows are drawn rows, so smooth mode should copy them just as step mode does. I build the list once and run it against a fresh harness per mode. With a period of 4, both modes must give the clock row, three empty texts, the clock row and three more empty texts.

I considered making the mode a second test parameter, combined with the existing cases. That would give each mode its own test name, but it means rewrapping both case tables and adding a name generator, for the same checks. A loop over `{false, true}` with a scoped trace leaves the tables alone, and the trace still says which mode failed. A tiny helper gives the trace its text.

The clock time test is the one where the mode really changes the expected values. Its pump moves the clock forward one second per tick, so the time on a row tells which tick drew it. In step mode the rows come at ticks 1 and 2, which gives 13:04:06 and 13:04:07 from a start of 13:04:05. In smooth mode the first row comes at tick `pitch()` and the second at twice that.

So I compute the expected rows from the start time and the ticks per row. For step mode this yields exactly the two texts that are literals today. For smooth mode with a pitch of, say, 16 pixels, the rows must read 13:04:21 and 13:04:37. That is a sharp check: a sequencer that formatted the time at the previous fetch, or one scroll tick early, would show a different second. This test and the state test fit the existing `ModeTest` fixture, whose parameter is already the smooth flag.

The file list test needs one translation. In step mode the first tick copies the cleared screen, and each blank period after a file copies a scrolled picture, so both appear as an empty text. In smooth mode the screen is cleared on an earlier scroll tick, the opening fetch copies nothing, and blank periods copy nothing either, because the scroll ticks do the showing. Each empty text in the table therefore becomes "-" in smooth mode.

As an example, take a table that starts with "", "line x", "line y", "-" and then five empty texts. Step mode must still match it literally. Smooth mode must give "-", "line x", "line y", "-" and five more "-". This replacement is only valid while no case has a blank line inside a file, since such a line is drawn and should be copied. I believe no present case has one, and I state the condition in a comment so that whoever adds one notices it.

I keep the empty text among the candidates in smooth mode too. If a blank period did copy a blank bottom row by mistake, the result would be "" instead of "-", which reads better in a failure than "?". The comment on `shown` has to say that the table describes step mode, because it is no longer literally what each run gives.

The state test compares `Phase`, `EndOfFile` and whether `SrcFile` is open after each tick. Replacing `h.tick()` with `h.fetches(1, {})` keeps step mode identical, because there each tick is a fetch, and makes smooth mode stop at the same points. The table itself should hold for both modes: the blank run is counted in fetch periods, not in pixels.

The picture after a file's end deserves its own smooth test, since whole rows per tick cannot describe it. With five rows, the tick that finds the end and six blank periods copy nothing, which makes seven quiet ticks. All other ticks in that stretch must copy exactly once, and two copies on consecutive ticks must be one pixel apart, which `scrolledOnePixel` already checks. I do not pin the distance across a quiet tick, because the engine's contract allows the bitmap to hold a scroll that only the next copy shows.

At the end of the blank run the last copy must be empty on every row. The lower of the two lines has to travel five row pitches to disappear. The scroll ticks after that line and between the blank periods come to about seven times the pitch less one, so with any ordinary cell height there is room to spare. After that the file opens again, and its first line must stand on the bottom row with nothing above it. The loop also has an upper bound on ticks, so a sequencer that never goes quiet fails the count instead of hanging.

No expectation is weakened by any of this. The step-mode lists, the state table and the row pictures keep their values, and smooth mode is held to equally exact ones. The smooth expectations follow from the documented tick behaviour, so I expect them to hold for the engine as it is, though that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tavrin::test {
@@ -41,6 +42,11 @@
     const int w = before.width();
     const int h = before.height();
     return before.copy(0, 1, w, h - 2) == after.copy(0, 0, w, h - 2);
+}
+
+// The trace text of a check that runs in both modes.
+const char *modeName(bool smooth) {
+    return smooth ? "smooth mode" : "step mode";
 }
 
 TEST(TextSequencerTest, TimerIsStoppedForTheWholeTickAndMessagesComeFirst) {
@@ -250,13 +256,17 @@
 
 TEST_P(ClockTest, ShowsTheClockRowEveryLineCountMinusTwoRows) {
     const ClockCase &c = GetParam();
-    SequencerHarness h(c.rows, c.width);
-    h.clock.time = c.now;
     const QString clockRow = QString::fromUtf8(c.row);
     // A clock row cut at the right edge is not continued: blank rows follow.
     const QStringList expected = QStringList{clockRow} + repeated(QString(), c.period - 1) +
                                  QStringList{clockRow} + repeated(QString(), c.period - 1);
-    EXPECT_EQ(h.fetches(expected.size(), {clockRow, QString()}), expected);
+    // The blank rows are drawn rows, so both modes copy them.
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(modeName(smooth));
+        SequencerHarness h(c.rows, c.width, smooth);
+        h.clock.time = c.now;
+        EXPECT_EQ(h.fetches(expected.size(), {clockRow, QString()}), expected);
+    }
 }
 
 const QDate march5(2024, 3, 5);
@@ -273,33 +283,50 @@
                                 "2024/03/05 13:04:05", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TextSequencerTest, ClockRowTakesTheTimeOfItsTick) {
-    SequencerHarness h(3);
+// The clock goes on by one second per tick, so the time on a row tells which
+// tick drew it: with three rows each tick in step mode, and each tick that
+// completes a row pitch in smooth mode.
+TEST_P(ModeTest, ClockRowTakesTheTimeOfItsTick) {
+    const bool smooth = GetParam();
+    SequencerHarness h(3, 400, smooth);
+    const QDateTime start = h.clock.time;
     h.pump.onMessages = [&] { h.clock.time = h.clock.time.addSecs(1); };
-    const QStringList rows = {QStringLiteral("2024/03/05 13:04:06"),
-                              QStringLiteral("2024/03/05 13:04:07")};
+    const int ticksPerRow = smooth ? h.pitch() : 1;
+    QStringList rows;
+    for (int n = 1; n <= 2; ++n)
+        rows << start.addSecs(n * ticksPerRow).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     EXPECT_EQ(h.fetches(2, rows), rows);
 }
 
 struct FileListCase {
     const char *name;
     QStringList files;
-    QStringList shown; // per fetch tick; "-" for a tick that copies nothing
+    // Per fetch tick in step mode; "-" for a tick that copies nothing. No file
+    // holds a blank line: "" is the cleared screen or a blank period.
+    QStringList shown;
 };
 
 class FileListTest : public ::testing::TestWithParam<FileListCase> {};
 
-// With four rows, five blank periods follow each file. The first tick opens
-// the first file and copies only the cleared screen.
+// With four rows, five blank periods follow each file. In step mode the first
+// tick opens the first file and copies only the cleared screen. In smooth mode
+// the scroll ticks show the cleared screen and the blank run, and the fetch
+// ticks of both copy nothing.
 TEST_P(FileListTest, ReadsEachFileThenItsBlankRun) {
     const FileListCase &c = GetParam();
-    SequencerHarness h(4);
-    h.settings.sourcetype = 0;
-    for (const QString &f : c.files)
-        h.settings.sourceLines << dataFile(f.toLatin1().constData());
     QStringList candidates = c.shown;
     candidates.removeAll(QStringLiteral("-"));
-    EXPECT_EQ(h.fetches(c.shown.size(), candidates), c.shown);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(modeName(smooth));
+        SequencerHarness h(4, 400, smooth);
+        h.settings.sourcetype = 0;
+        for (const QString &f : c.files)
+            h.settings.sourceLines << dataFile(f.toLatin1().constData());
+        QStringList expected = c.shown;
+        if (smooth)
+            std::replace(expected.begin(), expected.end(), QString(), QStringLiteral("-"));
+        EXPECT_EQ(h.fetches(expected.size(), candidates), expected);
+    }
 }
 
 QStringList blanks5() {
@@ -329,8 +356,9 @@
         FileListCase{"CtrlZ", {"ctrlz.txt"}, QStringList{"", "first", "second", "-", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TextSequencerTest, FileListStates) {
-    SequencerHarness h(4);
+// What each fetch tick leaves, the same in both modes.
+TEST_P(ModeTest, FileListStates) {
+    SequencerHarness h(4, 400, GetParam());
     h.settings.sourcetype = 0;
     h.settings.sourceLines = {dataFile("two.txt"), dataFile("empty.txt")};
     const struct {
@@ -341,7 +369,7 @@
                      {1, -3, false}, {1, -2, false}, {1, -1, false}, {1, 0, false},  {0, 1, true}};
     for (size_t i = 0; i < std::size(afterTick); ++i) {
         SCOPED_TRACE(i + 1);
-        h.tick();
+        h.fetches(1, {});
         EXPECT_EQ(h.seq().Phase, afterTick[i].phase);
         EXPECT_EQ(h.seq().EndOfFile, afterTick[i].endOfFile);
         EXPECT_EQ(h.seq().SrcFile != nullptr, afterTick[i].open);
@@ -381,6 +409,50 @@
                 shown << h.textOnRow(r.copies.back(), row, {x, y, _});
         EXPECT_EQ(shown, pictures[t]);
     }
+}
+
+// In smooth mode the end-of-file tick and the blank periods copy nothing; the
+// scroll ticks between them carry the file's last lines off the screen, and
+// the next round starts below an empty picture.
+TEST(TextSequencerTest, FileEndScrollsThePictureOutInSmoothMode) {
+    SequencerHarness h(5, 400, true);
+    h.settings.sourcetype = 0;
+    h.settings.sourceLines = {dataFile("two.txt")};
+    const QString x = QStringLiteral("line x");
+    const QString y = QStringLiteral("line y");
+    ASSERT_EQ(h.fetches(3, {x, y}), (QStringList{"-", x, y}));
+
+    // The tick that finds the end, then one blank period more than the rows.
+    const int quietTicks = 1 + h.rows() + 1;
+    QImage before = h.window.copies.back();
+    bool copied = true; // whether the tick before copied the picture
+    int quiet = 0;
+    for (int t = 1; quiet < quietTicks && t <= (quietTicks + 1) * h.pitch(); ++t) {
+        SCOPED_TRACE(t);
+        const TickResult r = h.tick();
+        if (r.copies.empty()) {
+            ++quiet;
+            copied = false;
+            continue;
+        }
+        ASSERT_EQ(r.copies.size(), 1u);
+        // Only copies of two ticks in a row: a tick that copies nothing may
+        // leave a scroll for the next copy to show.
+        if (copied) {
+            EXPECT_TRUE(scrolledOnePixel(before, r.copies[0]));
+        }
+        before = r.copies[0];
+        copied = true;
+    }
+    ASSERT_EQ(quiet, quietTicks);
+    const QImage blankRow = h.rowShowing(QString());
+    for (int row = 0; row < h.rows(); ++row)
+        EXPECT_EQ(h.rowOf(before, row), blankRow) << row;
+
+    // Opened again: the first line stands alone on the bottom row.
+    ASSERT_EQ(h.fetches(2, {x}), (QStringList{"-", x}));
+    for (int row = 0; row < h.rows() - 1; ++row)
+        EXPECT_EQ(h.rowOf(h.window.copies.back(), row), blankRow) << row;
 }
 
 // The texts that the fetches showed, without blank rows and ticks that
